When the installer's window is started from the desktop's menu and cannot start because of an exception, such as a certificate bundle that holds no certificate, the explanation goes to standard error only, and the person sees nothing happen. A bad site configuration already gets a dialog. We want such failures shown in a dialog as well, with the terminal text and exit code unchanged. Both dialogs should show the installer's icon and display the message literally, as text that can be selected and passed on to an administrator. Unattended runs and the demo should keep reporting on the terminal only.

There are two ways for the program to end with an explanation once the command line is parsed, and they treat the person at the screen differently. When the site configuration is wrong, `main` writes the message to `err`, flushes it and, unless the run is unattended, creates a `QApplication` and calls `QMessageBox::critical`. The comment there gives the reason: a window started from the desktop's menu has nobody reading its terminal. The `catch` around `runUnattended` and `runWindow` has the same audience in the window case, yet it only writes to `err` and returns `ExitCode::failure`.

That second route is reachable in ordinary use. `SSLValidator::loadCertificateBundle` throws a `SystemError` when the file cannot be read or holds no certificate, and the bundle's path may come from the site's settings. The configuration reader probably checks only that the file exists, so an empty file would pass it and fail later, when the services are built. Today that gives one line on standard error, exit code 1 and no window. With the change, the line and the code stay as they are, and a critical dialog with the same message appears before the process returns.

The smallest remedy would be a second `QMessageBox::critical` call inside the `catch`. I prefer one function, `showFailure`, that both routes use, because the message needs a little more care than the static call gives it. These texts can quote a path, and `QMessageBox` guesses by default whether a text is rich. For a configuration message that contains `/etc/<b>site</b>.pem`, the present dialog drops the tags and shows `site` in bold, which is a wrong path. With `Qt::PlainText` the dialog shows the characters as they stand. I also make the text selectable by mouse and keyboard, since the person who sees it often has to send it to whoever looks after the machine.

The configuration dialog has another gap. It appears before the block that calls `setDesktopFileName` and `setWindowIcon`, so it has neither the desktop id nor the icon that the main window gets. I move those two calls into `identifyToDesktop` and call it in both places, each time right after the `QApplication` is constructed. For the main window the order of the calls stays the same. The `catch` needs no call of its own, because in window mode the identity is set before the `try` begins.

The condition in the `catch` differs slightly from the one on the configuration route. That route already lies inside `if (!options.demo)`, so testing `unattended` is enough there. In the `catch` I test both flags. The demo is something a person starts by hand from a terminal, and a bad `TARN_DEMO_VARIANT` is a mistake made in that same terminal, so a modal dialog would only get in the way of a script that checks the exit code. Unattended mode creates only a `QCoreApplication`, so a widget there would be an outright error.

Flushing matters too. `err` is a buffered `QTextStream`, and at present the text is written out at the latest when `main` returns. Once a dialog blocks before that return, anyone watching the terminal would wait for the explanation until the dialog is closed. I therefore flush before showing it, as the configuration route already does. The `QApplication` is declared outside the `try`, so it is still alive when the handler runs.

An exception could also arrive after the main event loop has ended, for instance while remaining work is being finished. `ChildProcesses.h` notes that after `QCoreApplication::exit` each new event loop returns at once, so in that case the dialog will probably close immediately. The terminal line and exit code still report the failure, so I accept that limit; the case that matters is a failure before the window opens.

A test at process level should start the window mode on an offscreen platform with a certificate bundle that holds no certificate. It should check that the message reaches standard error while the process is still waiting on the dialog. The same bundle with the unattended option should end without waiting and with exit code 1, and a demo with a bad variant name should do likewise. The look of the dialogs, meaning the icon and the literal text, is best checked by hand.

@@ -106,6 +106,24 @@
     return exitStatus;
 }
 
+// The desktop matches a window to the installer's entry, and so to its name and icon, by this id (Wayland)
+// or the application name (X11); the icon comes from the theme where the package installs it. Needs a
+// QApplication.
+void identifyToDesktop() {
+    QGuiApplication::setDesktopFileName(u"example.tarn.Installer"_s);
+    QApplication::setWindowIcon(QIcon::fromTheme(u"example.tarn.Installer"_s));
+}
+
+// Started from the desktop's menu, the window has nobody reading its terminal, so a failure that ends it
+// is shown in a dialog as well. The text can be selected, to pass it on to whoever looks after the
+// machine, and is plain: a file name it quotes is not markup. Needs a QApplication.
+void showFailure(const QString& message) {
+    QMessageBox dialog(QMessageBox::Critical, u"T.A.R.N. Installer"_s, message, QMessageBox::Ok);
+    dialog.setTextFormat(Qt::PlainText);
+    dialog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,9 +152,9 @@
             err << "tarn-installer: " << error->message << '\n';
             err.flush();
             if (!options.unattended) {
-                // Started from the desktop's menu, the window has nobody reading its terminal.
                 const QApplication application(argc, argv);
-                QMessageBox::critical(nullptr, u"T.A.R.N. Installer"_s, error->message);
+                identifyToDesktop();
+                showFailure(error->message);
             }
             return static_cast<int>(tarn::ExitCode::usageError);
         }
@@ -149,10 +167,7 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         application = std::make_unique<QApplication>(argc, argv);
-        // The desktop matches the window to its entry, and so to its name and icon, by this id (Wayland) or
-        // the application name (X11); the icon comes from the theme where the package installs it.
-        QGuiApplication::setDesktopFileName(u"example.tarn.Installer"_s);
-        QApplication::setWindowIcon(QIcon::fromTheme(u"example.tarn.Installer"_s));
+        identifyToDesktop();
     }
     QCoreApplication::setApplicationName(u"tarn-installer"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TARN_VERSION));
@@ -163,7 +178,14 @@
         }
         return runWindow(options);
     } catch (const std::exception& error) {
-        err << "tarn-installer: " << tarn::localizedDescription(error) << '\n';
+        const QString message = tarn::localizedDescription(error);
+        err << "tarn-installer: " << message << '\n';
+        // The dialog waits for the person; the terminal's text must not wait with it.
+        err.flush();
+        // The demo is started by hand from a terminal, which tells what went wrong.
+        if (!options.unattended && !options.demo) {
+            showFailure(message);
+        }
         return static_cast<int>(tarn::ExitCode::failure);
     }
 }
